bench_artlist states its targets (first rows below 1 s, a group change below 200 ms) and prints them beside the medians, but it never compares the two. A run that misses both still ends with exit status 0, so a script cannot notice that the article list has become slow. A `--check` option should give a verdict on each target and end with its own exit status when one is missed or cannot be judged. `--open-target MS` and `--change-target MS` should set other limits for slower machines. Without these options, output and exit status stay as they are.

The benchmark exists to hold the article list to two promises, and its header comment states them: first rows below 1 s and a group change below 200 ms. The result lines repeat them as the fixed texts "target < 1000 ms" and "target < 200 ms". Besides that comment, those texts are the only place where the limits occur. No number in the program stands for them, so nothing can compare a median with its limit.

The end of main confirms this. After the tables are disconnected and the hooks are reset, the function returns 0 whatever was measured. The result is only useful to a person who reads the lines and does the comparison. A nightly job or a bisect script would have to parse the text, and it would break as soon as somebody rewords a line.

Take a run whose median opening time is 1200.0 ms and whose median group change is 150.0 ms. Today the program prints 1200.0 ms next to "target < 1000 ms" and exits with 0. With `--check` it prints the same result lines, then a MISSED verdict for the opening and a met verdict for the group change, and it exits with 2. Without `--check` the same run still exits with 0.

I keep the judgement behind an option and do not make it the default. Somebody who runs the benchmark on a laptop to compare two builds does not want a failing exit status because the laptop is slow. Any script that already runs the program probably relies on 0 meaning that it finished. An explicit `--check` leaves both uses alone and makes the intention visible in the command line.

The verdict uses the median, because that is the figure the result lines already put first and set beside the target. Judging the worst value would make one scheduling hiccup fail a whole run, and judging the best would hide a real slowdown. To keep outliers from disappearing entirely, the verdict line also says how many of the single times were not below the target. That count is informative only and does not influence the exit status.

The comparison is strict, because the targets are written with a less-than sign. A median of exactly 200.0 ms therefore misses a target of 200 ms, and 199.9 ms meets it. The count of slow times uses the complementary condition, greater than or equal, so a time on the limit is counted on the same side as a median on the limit. The existing median returns the element at index size / 2, which is the upper of the two middle values for an even number of times, so the verdict leans slightly to the strict side there.

An empty series needs care. The median function answers 0 for it, and 0 is below any limit, so a naive comparison would report success for something that was never measured. This can happen: the group-to-group line is already guarded by a test for an empty `change`, and `--groups 1` probably leads there, because the first change of a run seems to go into `fromAll`. The verdict function therefore handles an empty series first, prints NOT MEASURED and counts the target as not met.

A related trap is a WaWi whose list shows no articles. Such a window opens quickly and would pass the opening target without having proved anything. The program already holds the number of listed rows and prints it, so under `--check` a count of 0 ends the judgement with a message of its own and the same exit status 2. I do not try to decide how many articles are enough, since the caller chooses the data and the count is in the output.

The exit statuses have to stay distinguishable. The program already returns 1 when the database folder cannot be connected, which says that there is no measurement. A missed target is a different event, so it gets 2, and a script can tell a broken setup from a slow list. A target that could not be judged shares the 2, because in both cases the promise has not been confirmed. The header comment documents all three values.

Fixed limits would make the check useless on a slow build machine or on a much larger WaWi, so both can be set in milliseconds. I prefer two named options to one scaling factor, because the two times depend on different work and an absolute number can be compared directly with the printed median. The chosen limit also appears in the ordinary result line, so `--open-target 1500` shows "target < 1500 ms" even without `--check`. With the defaults of 1000 and 200 the format prints exactly the numbers that stand there now.

The existing options turn their text into a number with toInt and, apart from raising `--runs` and `--groups` to at least 1, accept whatever results. For a limit that would be a bad habit: `--change-target fast` would become 0 and every run would miss it. QString::toDouble also accepts "inf" and "nan"; with "inf" the check could never fail, and with "nan" it could never succeed. A small reader therefore accepts only finite numbers above 0. Anything else, including a missing value after the option, gives a message on stderr and exit status 1 before any demo data is written.

That early refusal matters for one more reason. The last branch of the argument loop takes every argument it does not recognise as the directory, so an option without its value would turn into a folder name. The two new options are therefore matched by name alone and look for their value afterwards. I leave that last branch as it is for other arguments, since changing it would alter how existing command lines are read.

The two judged result lines share one shape: median, best, worst, a count with its unit, and the target. Since both now need a variable limit, I put name, limit and times into one small struct, with one function that prints the line and another that gives the verdict. The wording of the two lines is kept character for character. The line for the link grid's look-ups has no target, so it stays a plain printf, and so does the "alle Artikel" line. Both verdicts are computed before they are combined, because a short-circuit would suppress the second verdict whenever the first target is missed.

Timings vary, so a test should not pin down measured values, but the extremes are safe. With a small demo and both limits set to 1000000, `--check` should exit with 0. With `--open-target 0.000001` it should exit with 2 and still print both verdicts. With `--groups 1 --check` the group change should read NOT MEASURED and the status should be 2, and `--open-target abc` should exit with 1. A run without any of the new options should still end with 0 and print no line that starts with "check:".

@@ -3,11 +3,18 @@
 // group in the tree to that group's articles painted.
 //
 //   bench_artlist [DIR] [--articles N] [--runs R] [--groups G]
+//                 [--check] [--open-target MS] [--change-target MS]
 //
 // Without Artikel.DB in DIR (default: a temporary folder) a demo WaWi with
 // N articles (default 100000) is written there first. Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise. Targets: first rows < 1 s, a
-// group change < 200 ms.
+// group change < 200 ms; --open-target and --change-target set other
+// limits in milliseconds, for a slower machine or a larger WaWi.
+//
+// --check compares the medians with the targets after the measurements and
+// prints a verdict for each. Exit status: 0 done (with --check: both
+// targets met), 1 a wrong target value or a WaWi that cannot be opened,
+// 2 with --check when a target was missed or could not be judged.
 
 #include "browse/ui/TFM_Artikelliste.h"
 #include "core/ShopSettings.h"
@@ -26,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace mv;
@@ -43,6 +51,52 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A time with a promise: its measurements and the limit their median has
+// to stay below.
+struct Target {
+    const char *name;
+    double limitMs;
+    QVector<double> times;
+};
+
+// Reads a limit in milliseconds; false (ms untouched) unless text is a
+// finite number above 0.
+bool readLimit(const QString &text, double *ms)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return false;
+    *ms = v;
+    return true;
+}
+
+// The result line of a target with at least one measurement; unit names
+// what was counted.
+void printTimes(const Target &t, const char *unit)
+{
+    const auto [best, worst] = std::minmax_element(t.times.begin(), t.times.end());
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%d %s; target < %g ms)\n", t.name,
+                median(t.times), *best, *worst, int(t.times.size()), unit, t.limitMs);
+}
+
+// Prints the verdict on a target; true when it is met. Without a
+// measurement it is not met: the median of nothing would pass any limit.
+bool judge(const Target &t)
+{
+    if (t.times.isEmpty()) {
+        std::printf("check: %s: NOT MEASURED (target < %g ms)\n", t.name, t.limitMs);
+        return false;
+    }
+    const double m = median(t.times);
+    const bool met = m < t.limitMs;
+    const int slow = int(std::count_if(t.times.begin(), t.times.end(),
+                                       [&t](double ms) { return ms >= t.limitMs; }));
+    std::printf("check: %s: %s (median %.1f ms, target < %g ms; %d of %d times not below it)\n", t.name,
+                met ? "met" : "MISSED", m, t.limitMs, slow, int(t.times.size()));
+    return met;
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int articles = 100000, runs = 5, groupChanges = 20;
+    bool check = false;
+    double openTarget = 1000, changeTarget = 200; // ms
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--articles") && i + 1 < args.size())
@@ -62,7 +118,17 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--groups") && i + 1 < args.size())
             groupChanges = std::max(1, args.at(++i).toInt());
-        else
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (args.at(i) == QLatin1String("--open-target") || args.at(i) == QLatin1String("--change-target")) {
+            const QString option = args.at(i);
+            const QString value = i + 1 < args.size() ? args.at(++i) : QString();
+            if (!readLimit(value, option == QLatin1String("--open-target") ? &openTarget : &changeTarget)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n", qPrintable(option),
+                             qPrintable(value));
+                return 1;
+            }
+        } else
             dir = args.at(i);
     }
     QTemporaryDir tmp;
@@ -165,20 +231,29 @@
         // the window wrote the links back; the next run reads them again
     }
     std::printf("articles of Mandant 1 in the list: %d, groups in the tree: %d\n", rows, groupCount);
-    std::printf("open to first rows painted: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs; target < 1000 ms)\n",
-                median(open), *std::min_element(open.begin(), open.end()),
-                *std::max_element(open.begin(), open.end()), runs);
+    const Target opening{"open to first rows painted", openTarget, open};
+    const Target changing{"group to group, its rows painted", changeTarget, change};
+    printTimes(opening, "runs");
     std::printf("open to the link grid's look-ups painted (300 links): median %.1f ms\n", median(linksShown));
     if (!change.isEmpty())
-        std::printf("group to group, its rows painted: median %.1f ms, best %.1f ms, worst %.1f ms (%d changes; "
-                    "target < 200 ms)\n",
-                    median(change), *std::min_element(change.begin(), change.end()),
-                    *std::max_element(change.begin(), change.end()), int(change.size()));
+        printTimes(changing, "changes");
     if (!fromAll.isEmpty())
         std::printf("\"alle Artikel\" to a group: median %.1f ms; back to \"alle Artikel\": median %.1f ms "
                     "(both change the table's index)\n",
                     median(fromAll), median(toAll));
     TVLBDatabase::Disconnect();
     SetUiHooks(nullptr);
+    if (check) {
+        // an empty list is fast without proving anything
+        if (rows == 0) {
+            std::printf("check: no articles in the list, the targets cannot be judged\n");
+            return 2;
+        }
+        // both verdicts are printed, also when the first target is missed
+        const bool openMet = judge(opening);
+        const bool changeMet = judge(changing);
+        if (!openMet || !changeMet)
+            return 2;
+    }
     return 0;
 }
